While a macro is being typed in the macros dock or its update dialog, nothing tells the user what it would send. A misread mode or bad byte shows only after pressing Add or Update, in a message box that is gone by the time the text is corrected. Show beneath the text, as it is typed and as the mode changes, how many bytes it makes and what they begin with, or where it goes wrong. The update dialog should also give the dock's example for an empty text, and a refusal should leave the cursor at any fault in the text.

The add row and the update dialog ask for the same three things: a name, a mode and a text. Both hand them to the book only when the user commits, through `book->add(macro)` or `book->update(index, macro)`. Until then the only help is the placeholder of the dock's text field, and a placeholder disappears with the first character typed. Whether the text can be read, and as what bytes, becomes known only from the fault string in the "Not added" or "Not updated" warning.

That matters most where the text is readable but wrong. A refused macro at least produces a message. But digits typed with the mode on Text may well be accepted as characters, and the user then learns of the mistake when the wrong bytes reach the device. So the check has to show the resulting bytes as well as the faults.

What is needed already exists. `tool/SendLine.h` declares `parseSendLine(text, mode)`, which returns the bytes, the position of the first fault or -1, and the reason. `Macro` is documented as keeping its text in the send line's way, so this is the right reader for a preview. The book very probably uses it for its own verdict too, although that still has to be checked. Writing a second small parser in the dock would invite the two to disagree, so I don't consider it.

Calling `book->add` on each keystroke to obtain the fault is no option either, because `add` stores the macro when it accepts it. The preview must not touch the book at all. `parseSendLine` takes its arguments by value or const reference and returns a plain struct, so it can run as often as the fields change.

I want one piece of code for both places, so a free function, `makeTextCheck`, builds a `QLabel`, connects it to a given mode box and text field, fills it once and returns it. The class then needs no new member and the header stays as it is: the constructor puts the label in its layout, and the dialog puts it in its form. The label is the context object of both connections, so they end with it. The first fill matters in the update dialog, where the text is already there and no `textChanged` arrives before the user types.

The same function keeps the placeholder in step with the mode. Today only the add row does that, through a lambda on `currentIndexChanged`, while the dialog's field has no placeholder, so emptying it leaves a bare field under the label "Bytes" in either mode. Moving the two example strings into the shared function gives the dialog the same examples. I call `MacrosDock::tr` for them rather than `QObject::tr`, so that they stay in the translation context they have now.

The mode is also worth settling in one place. At present the pairing of index 0 with Hex is spelled out separately in the placeholder lambda, in `addMacro`, in the dialog's `setCurrentIndex` and in its accept handler. A preview that read the box by yet another copy of that rule could drift from what Add sends. So `makeModeBox` creates the items, `modeOf` reads them back, and `macroOf` builds the `Macro` for both commits. The name is still trimmed and the text still passed as typed.

For the wording, take "1B 40 0A" with the mode on Hex. Today the dock says nothing about it before Add. With the check the line reads "Bytes: 3 (1B 40 0A)". With the mode on Text, `Hello\n` gives "Bytes: 6 (48 65 6C 6C 6F 0A)", which makes it obvious that the escape became one byte. Switching that same text to Hex should turn the line into a fault at once, since the mode box triggers the check just as typing does.

A fault is shown as "Character", its position and the parser's reason. `errorAt` is a zero-based position, since -1 stands for no fault, so I add 1 for display: a fault at 0 is shown as character 1. The header keeps position and reason in separate fields, so the reason probably doesn't repeat the position; I should confirm that in the parser before settling the wording. An empty result without a fault is described by the header as normal for a blank line, so it gets the neutral "No bytes yet" rather than a complaint.

Long macros need a bound. The line writes out at most 16 bytes and then an ellipsis, while the count stays exact. Twenty letters from A to T in Text mode give "Bytes: 20 (" followed by 41 to 50 in hex, the ellipsis and the closing parenthesis. Exactly 16 bytes appear whole, without the ellipsis, because the comparison is strictly greater than. The label wraps as well, so a long reason doesn't force the dock wider.

The label must also be plain text. A `QLabel` guesses its format by default, and a parser's reason may quote what the user typed, so something that looks like a tag could be rendered instead of shown. Setting `Qt::PlainText` removes the guess.

When the book refuses a macro, the message box still appears with the same text and the fields keep their content. After it closes, `goToFault` parses the text again, and if there is a fault it gives the field the focus and puts the cursor at `errorAt`. If the text is readable, the refusal has some other cause, such as the name, and focus and cursor are left alone. If both name and text are wrong, the cursor goes to the text even though the box may have spoken of the name; both need mending, and the check explains the text. I keep Add and Update enabled while the text is faulty, because the book's own verdict remains the authority and the existing warnings should still be reachable.

Order in the constructor is important. `makeAddRow()` creates `mode` and `text`, so the check can only be made after that call, and it belongs directly under the text field. A successful add clears the text, which fires `textChanged` and returns the line to "No bytes yet" without any extra call in `addMacro`.

Tests should find the labels by their object names, `macroCheck` and `macroEditCheck`. They should pin down the Hex and Text examples, a mode switch with the text unchanged, the blank text, and the boundary between 16 and 17 bytes. For the dialog, the check should describe the stored text as soon as it opens, and the placeholder should follow the mode. A refused text should leave the cursor at the position `parseSendLine` reports, and the book's macros should be unchanged by typing alone.

@@ -4,12 +4,17 @@
  * toJson). The show methods then redraw the list, the repeat boxes and the run count from the
  * book. Loading first checks and opens the file in ways that cannot block, and caps its size
  * before the book parses it.
+ *
+ * The add row and the update dialog share the free functions that make and read their fields.
+ * makeTextCheck puts a line under a text field that says, as the user types, which bytes the text
+ * makes or where it goes wrong. It asks parseSendLine and never touches the book.
  */
 #include "app/MacrosDock.h"
 #include "paperview/WindowPlace.h"
 
 #include "files/WholeFile.h"
 #include "tool/MacroBook.h"
+#include "tool/SendLine.h"
 
 #include <QComboBox>
 #include <QDialog>
@@ -105,6 +110,79 @@
     return {};
 }
 
+// The most bytes a check writes out, so that a long macro does not fill the dock.
+constexpr qsizetype maxShownBytes = 16;
+
+// The choice of how a macro's text is read. modeOf relies on the order of the items: index 0 is
+// Hex and 1 is Text.
+QComboBox *makeModeBox(const QString &objectName, SendMode chosen)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(objectName);
+    box->addItems({MacrosDock::tr("Hex"), MacrosDock::tr("Text")});
+    box->setCurrentIndex(chosen == SendMode::Hex ? 0 : 1);
+    return box;
+}
+
+SendMode modeOf(const QComboBox *box)
+{
+    return box->currentIndex() == 0 ? SendMode::Hex : SendMode::Text;
+}
+
+// The macro that the fields hold. The name is trimmed but the text is kept as typed, since spaces
+// may be part of what is sent.
+Macro macroOf(const QLineEdit *name, const QComboBox *box, const QLineEdit *text)
+{
+    return {name->text().trimmed(), text->text(), modeOf(box)};
+}
+
+// What the text would send, or where and why it cannot be read.
+QString checkOf(const QString &text, SendMode mode)
+{
+    const SendLine line = parseSendLine(text, mode);
+    // errorAt counts from 0, the user from 1.
+    if (line.errorAt >= 0)
+        return MacrosDock::tr("Character %1: %2").arg(line.errorAt + 1).arg(line.error);
+    if (line.bytes.isEmpty())
+        return MacrosDock::tr("No bytes yet");
+    QString shown = QString::fromLatin1(line.bytes.left(maxShownBytes).toHex(' ').toUpper());
+    if (line.bytes.size() > maxShownBytes)
+        shown += QStringLiteral(" …");
+    return MacrosDock::tr("Bytes: %1 (%2)").arg(line.bytes.size()).arg(shown);
+}
+
+// A line that shows checkOf for the text and follows both the text and its mode. The placeholder
+// of the text, an example of what to type, follows the mode with it.
+QLabel *makeTextCheck(const QComboBox *box, QLineEdit *text, const QString &objectName)
+{
+    auto *check = new QLabel;
+    check->setObjectName(objectName);
+    check->setTextFormat(Qt::PlainText); // a fault may quote what was typed
+    check->setWordWrap(true);
+    const auto showCheck = [check, box, text] {
+        const SendMode mode = modeOf(box);
+        text->setPlaceholderText(mode == SendMode::Hex ? MacrosDock::tr("Bytes: 1B 40 0A")
+                                                       : MacrosDock::tr("Text, with C escapes: Hello\\n"));
+        check->setText(checkOf(text->text(), mode));
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, check, showCheck);
+    QObject::connect(text, &QLineEdit::textChanged, check, showCheck);
+    // The text may be filled in already, as in the update dialog.
+    showCheck();
+    return check;
+}
+
+// After the book refused a macro, puts the cursor where its text goes wrong. When the text can be
+// read, the reason lies elsewhere, and the focus and the cursor stay where they are.
+void goToFault(const QComboBox *box, QLineEdit *text)
+{
+    const int at = parseSendLine(text->text(), modeOf(box)).errorAt;
+    if (at < 0)
+        return;
+    text->setFocus();
+    text->setCursorPosition(at);
+}
+
 } // namespace
 // The order matters: makeAddRow() runs before text is read on the next line, so that line adds a
 // live widget, and the text edit ends up on its own row under the name row.
@@ -118,6 +196,8 @@
     layout->addWidget(makeList(), 1);
     layout->addLayout(makeAddRow());
     layout->addWidget(text);
+    // Like the line above, this needs the mode and the text that makeAddRow() made.
+    layout->addWidget(makeTextCheck(mode, text, QStringLiteral("macroCheck")));
     layout->addLayout(makeRepeat());
     layout->addLayout(makeRunRow());
     layout->addLayout(makeFileRow());
@@ -165,15 +245,8 @@
     name->setPlaceholderText(tr("Name"));
     text = new QLineEdit;
     text->setObjectName(QStringLiteral("macroText"));
-    text->setPlaceholderText(tr("Bytes: 1B 40 0A"));
-    mode = new QComboBox;
-    mode->setObjectName(QStringLiteral("macroMode"));
-    mode->addItems({tr("Hex"), tr("Text")});
-    // Index 0 is Hex and 1 is Text, in the order of addItems above; addMacro reads the mode the
-    // same way.
-    connect(mode, &QComboBox::currentIndexChanged, this, [this](int m) {
-        text->setPlaceholderText(m == 0 ? tr("Bytes: 1B 40 0A") : tr("Text, with C escapes: Hello\\n"));
-    });
+    // The placeholder of the text is set by its check, which follows the mode.
+    mode = makeModeBox(QStringLiteral("macroMode"), SendMode::Hex);
     auto *add = new QPushButton(tr("Add"));
     add->setObjectName(QStringLiteral("macroAdd"));
     add->setToolTip(tr("Adds the macro, or replaces the one of the same name"));
@@ -263,12 +336,12 @@
 
 void MacrosDock::addMacro()
 {
-    // The name is trimmed but the text is kept as typed, since spaces may be part of what is sent.
-    const Macro macro{name->text().trimmed(), text->text(), mode->currentIndex() == 0 ? SendMode::Hex : SendMode::Text};
+    const Macro macro = macroOf(name, mode, text);
     const QString fault = book->add(macro);
     // On a fault the fields keep what the user typed, so it can be corrected and added again.
     if (!fault.isEmpty()) {
         QMessageBox::warning(this, tr("Macros"), tr("Not added: %1.").arg(fault));
+        goToFault(mode, text);
         return;
     }
     name->clear();
@@ -309,16 +382,15 @@
     dialog.setWindowTitle(tr("Update Macro \"%1\"").arg(was.name));
     auto *editName = new QLineEdit(was.name);
     editName->setObjectName(QStringLiteral("macroEditName"));
-    auto *editMode = new QComboBox;
-    editMode->setObjectName(QStringLiteral("macroEditMode"));
-    editMode->addItems({tr("Hex"), tr("Text")});
-    editMode->setCurrentIndex(was.mode == SendMode::Hex ? 0 : 1);
+    auto *editMode = makeModeBox(QStringLiteral("macroEditMode"), was.mode);
     auto *editText = new QLineEdit(was.text);
     editText->setObjectName(QStringLiteral("macroEditText"));
     auto *form = new QFormLayout(&dialog);
     form->addRow(tr("Name"), editName);
     form->addRow(tr("Mode"), editMode);
     form->addRow(tr("Bytes"), editText);
+    // Without a label of its own, the check lines up under the text it speaks of.
+    form->addRow(QString(), makeTextCheck(editMode, editText, QStringLiteral("macroEditCheck")));
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton *update = buttonBox->addButton(tr("Update"), QDialogButtonBox::AcceptRole);
     update->setObjectName(QStringLiteral("macroUpdate"));
@@ -328,11 +400,11 @@
     // A fault leaves the dialog open with the user's input. The [&] captures are valid because
     // exec() below blocks until the dialog ends.
     connect(buttonBox, &QDialogButtonBox::accepted, &dialog, [&] {
-        const Macro macro{editName->text().trimmed(), editText->text(),
-            editMode->currentIndex() == 0 ? SendMode::Hex : SendMode::Text};
+        const Macro macro = macroOf(editName, editMode, editText);
         const QString fault = book->update(index, macro);
         if (!fault.isEmpty()) {
             QMessageBox::warning(&dialog, tr("Update Macro"), tr("Not updated: %1.").arg(fault));
+            goToFault(editMode, editText);
             return;
         }
         dialog.accept();
